A failed install or remove can leave the service half registered. When `install` writes the unit and the systemd reload or the enable then fails, the new unit file stays, and any earlier one is lost. When `remove` has disabled the unit and then cannot delete its file or reload systemd, the service no longer starts at boot, and after a failed reload its file is gone too, so a retry says it is not registered. In these cases, please put the earlier unit text and boot enablement back, and have the error say if that could not be done.

`install` and `remove` both change two things outside the process: the unit file, and the link by which systemd starts the unit at boot. Both functions take their steps in order and return at the first that fails, but neither takes back the steps that already worked. The header comment describes exactly this: stop at the first failure and report it. The caller gets a correct error and a machine in a state that the error does not mention.

In `install`, `QSaveFile` protects the earlier unit only up to `commit()`. Once that succeeds, the new text is in place and the old text is gone. If `daemon-reload` then fails, the function returns `reload` and leaves the new file. If `enable` fails, its outcome is returned directly, and the file again stays. A user who was told that the installation failed still has a unit file for it, and one who was replacing a working unit has lost that unit's text.

`remove` has the mirrored problem. `disable` runs first, so if `file.remove()` fails, the file is still there but the unit no longer starts at boot. If the last `daemon-reload` fails, the file is already deleted. The obvious reaction is to try again, but the second call finds no file and answers "the service is not registered", which hides the fact that the first attempt stopped halfway.

I want a failure after the first change to put back what stood before. That needs a record taken before anything is touched, so I introduce a small `Registration` value holding whether the unit file exists, its text, and whether the unit is enabled. Both functions take it near the start: `install` just before writing, and `remove` in place of its bare existence check. `remove` keeps the same condition and message for a missing file.

For the enabled flag, asking systemctl would be possible, but it would add a call to every successful install and remove, and another way for them to be delayed. `unitText` writes a fixed `WantedBy=multi-user.target`, so an enabled unit has a symbolic link in `multi-user.target.wants` under the unit directory. Looking for that link with `QFileInfo::isSymLink` needs no process, and the sequence of systemctl calls on the successful path stays the same. The limit is that a unit edited by hand to hang on another target is not recognised as enabled, which I accept because this code writes only the one target.

An alternative for `remove` is to rename the unit file aside and delete it after the reload. That would also keep ownership and permissions, but it adds a second file name and a new failure when the final deletion does not work. Keeping the text in memory is simpler, and the same helper then serves both functions. I move the `QSaveFile` code into `writeUnitFile`, so the normal write and the restoring write share the commit behaviour and the "cannot write" message.

The order of the undo matters in `install`. After a failed reload only the file has changed, so restoring it is enough: the earlier text is written back, or the new file is deleted if there was none. I do not repeat a reload that has just failed. One that was cut off by a time-out may still have taken effect, in which case systemd knows the new text until its next reload, but the file on disk is right.

After a failed `enable` there is more to consider, because `enable` may create its link and still exit with an error. Deleting the unit file at that point would leave a dangling link. So if the unit was not enabled before and the link is there now, `disable` runs first, while the file still exists. Then the file is restored, and `daemon-reload` makes systemd forget the text it has just read. Each of these steps runs only if the one before worked, so a failing `disable` keeps the unit file that the link points to.

In `remove`, a file that cannot be deleted needs no writing, only `enable` if the unit was enabled before. After a failed reload the text goes back first, and `enable` follows on the same condition, since it needs a unit file to work with. A unit that an administrator had already disabled is therefore not switched on by a failed removal. The branch where `disable` itself fails stays as it is, because it returns before the file is touched.

The undo can fail as well, and the caller has to know. When it succeeds, the returned outcome is the original one with its text unchanged, which suits callers that put the error into a log or into message details. When it fails, the original error comes first, followed by "; not undone: " and the reason. Hiding the second failure would bring back the very confusion I want to remove.

An earlier unit file that exists but cannot be read is a corner case. I do not want to refuse an install or a removal for that reason, since both can work today without reading the file. The record then has `hasFile` set and no text, and `restoreUnitFile` reports that there is no copy of the earlier file. It must not treat this case as "there was no file", because it would then delete the unit and claim success.

Take a first installation where `enable` exits with 1 and leaves no link. Under the present code the outcome has `ok` false with the error for `enable`, and the new unit file remains. With the change the outcome is the same, but the file has been deleted and a second `daemon-reload` has run. If an earlier unit with `Description=Old` was there, today the file holds the new description, while afterwards it holds `Description=Old` again.

Now take `remove` on an enabled unit where `daemon-reload` fails. Today the file is gone, and a second `remove` answers "the service is not registered". With the change the file is back with its former text, `enable` has been run again, and a second `remove` finds the file and starts over with `disable`.

Tests can use the replaceable runner of `ServiceController` and a temporary unit directory. They should pin the file's content after a failing `enable`, both with and without an earlier unit, and after a failing reload in each function. A link created by hand in `multi-user.target.wants` lets them check that `enable` is repeated only for a unit that was enabled. A runner that creates that link and then fails covers the extra `disable`. The successful sequences also deserve a check: `daemon-reload` then `enable` for `install`, and `disable` then `daemon-reload` for `remove`.

@@ -2,15 +2,21 @@
  * Installs, removes, starts and stops a systemd unit for a given program, writing the unit file
  * itself and leaving every systemctl run to ServiceController. Each public step checks the service
  * name with the same rule that state() uses. It then takes its steps in a fixed order and stops at
- * the first that fails. The returned Outcome's error names the systemctl verb and, when systemctl
- * gave them, its exit code and error text.
+ * the first that fails. When install() or remove() fails after changing the unit file or disabling
+ * the unit, it puts the earlier unit text and enablement back. The returned Outcome's error names
+ * the systemctl verb and, when systemctl gave them, its exit code and error text; if the undoing
+ * failed too, its error follows.
  */
 #include "ServiceSetup.h"
 
 #include "ServiceController.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+
+#include <optional>
 
 namespace ServiceSetup {
 
@@ -61,6 +67,65 @@
         quoted += c;
     }
     return u'"' + quoted + u'"';
+}
+
+// What stands on disk for a service before a step changes it.
+struct Registration
+{
+    bool hasFile = false;
+    std::optional<QByteArray> text; // not set when there is no file or it cannot be read
+    bool enabled = false;
+};
+
+Registration registrationOf(const QString &serviceName)
+{
+    Registration r;
+    QFile file(unitFilePath(serviceName));
+    r.hasFile = file.exists();
+    if (file.open(QIODevice::ReadOnly))
+        r.text = file.readAll();
+    // unitText() names multi-user.target, so enabling puts a link into that target's directory.
+    const QString link = QStringLiteral("multi-user.target.wants/") + ServiceController::unitName(serviceName);
+    r.enabled = QFileInfo(QDir(unitDirectory()).filePath(link)).isSymLink();
+    return r;
+}
+
+Outcome writeUnitFile(const QString &path, const QByteArray &text)
+{
+    // QSaveFile writes to a temporary file, and only commit() puts it at the unit path, so a
+    // failed write leaves any earlier unit file as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return failed(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    file.write(text);
+    if (!file.commit())
+        return failed(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    return {true, {}};
+}
+
+// Puts the earlier text back, or deletes the file when there was none.
+Outcome restoreUnitFile(const QString &path, const Registration &earlier)
+{
+    if (earlier.text)
+        return writeUnitFile(path, *earlier.text);
+    if (earlier.hasFile)
+        return failed(QStringLiteral("no copy of the earlier %1").arg(path));
+    if (QFile file(path); !file.remove())
+        return failed(QStringLiteral("cannot remove %1: %2").arg(path, file.errorString()));
+    return {true, {}};
+}
+
+Outcome enableUnit(const QString &serviceName)
+{
+    return systemctl({QStringLiteral("enable"), QStringLiteral("--"), ServiceController::unitName(serviceName)});
+}
+
+// The failed step's own outcome, with the undoing's error added when that failed too.
+Outcome failedWithUndo(const Outcome &step, const Outcome &undo)
+{
+    if (undo.ok)
+        return step;
+    return failed(QStringLiteral("%1; not undone: %2").arg(step.error, undo.error));
 }
 
 } // namespace
@@ -107,20 +172,29 @@
     if (displayName.contains(u'\n') || displayName.contains(u'%'))
         return failed(QStringLiteral("the display name cannot be used"));
 
-    // QSaveFile writes to a temporary file, and only commit() puts it at the unit path, so a
-    // failed write leaves any earlier unit file as it was.
-    QSaveFile file(unitFilePath(serviceName));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
-        return failed(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
-    file.write(unitText(displayName, program).toUtf8());
-    if (!file.commit())
-        return failed(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+    const QString path = unitFilePath(serviceName);
+    const Registration earlier = registrationOf(serviceName);
+    if (Outcome written = writeUnitFile(path, unitText(displayName, program).toUtf8()); !written.ok)
+        return written;
 
     // systemd reads the new file only after daemon-reload, so the reload comes before enable; the
     // unit is enabled for boot but not started here.
     if (Outcome reload = systemctl({QStringLiteral("daemon-reload")}); !reload.ok)
-        return reload;
-    return systemctl({QStringLiteral("enable"), QStringLiteral("--"), ServiceController::unitName(serviceName)});
+        return failedWithUndo(reload, restoreUnitFile(path, earlier));
+    if (Outcome enable = enableUnit(serviceName); !enable.ok) {
+        // A failed enable can leave its link behind. The link goes first, while the unit file that
+        // disable needs is still there.
+        Outcome undo{true, {}};
+        if (!earlier.enabled && registrationOf(serviceName).enabled)
+            undo = systemctl({QStringLiteral("disable"), QStringLiteral("--"),
+                              ServiceController::unitName(serviceName)});
+        if (undo.ok)
+            undo = restoreUnitFile(path, earlier);
+        if (undo.ok)
+            undo = systemctl({QStringLiteral("daemon-reload")});
+        return failedWithUndo(enable, undo);
+    }
+    return {true, {}};
 }
 
 Outcome remove(const QString &serviceName)
@@ -128,7 +202,8 @@
     if (Outcome named = checkName(serviceName); !named.ok)
         return named;
     const QString path = unitFilePath(serviceName);
-    if (!QFile::exists(path))
+    const Registration earlier = registrationOf(serviceName);
+    if (!earlier.hasFile)
         return failed(QStringLiteral("the service is not registered"));
     // Disable runs while the unit file still exists; a failed disable returns before the file is
     // touched, so the unit stays registered.
@@ -136,9 +211,18 @@
                                      ServiceController::unitName(serviceName)});
         !disable.ok)
         return disable;
-    if (QFile file(path); !file.remove())
-        return failed(QStringLiteral("cannot remove %1: %2").arg(path, file.errorString()));
-    return systemctl({QStringLiteral("daemon-reload")});
+    if (QFile file(path); !file.remove()) {
+        const Outcome removal = failed(QStringLiteral("cannot remove %1: %2").arg(path, file.errorString()));
+        return failedWithUndo(removal, earlier.enabled ? enableUnit(serviceName) : Outcome{true, {}});
+    }
+    if (Outcome reload = systemctl({QStringLiteral("daemon-reload")}); !reload.ok) {
+        // With the file back, a later remove() finds the service registered and can start over.
+        Outcome undo = restoreUnitFile(path, earlier);
+        if (undo.ok && earlier.enabled)
+            undo = enableUnit(serviceName);
+        return failedWithUndo(reload, undo);
+    }
+    return {true, {}};
 }
 
 Outcome start(const QString &serviceName)
